Each font name in the parameterised test is checked only for how it is read. The font a desktop user ends up with also depends on applying that reading over a base font, and the table of names never reaches that step. Check the names that hold a family through to the resulting font, over a base sized in points and over one sized in pixels: families, size and its unit, weight, style, small caps, and stretch where the name sets one. Names without a family should be reported as skipped there. Also cover a style word without a size, several style words together with a pixel size, and "Sans Bold 12" beside "Sans Bold, 12".

The parameterised test does one thing with each `NameCase`: it compares `ParseDesktopFontName(GetParam().Name)` with `GetParam().Expected`. That pins down the reading of a name, and it stops there. What an application draws with is the `QFont` that `DesktopFont::Applied` returns, and that function can drop a field or use the wrong unit while every parse comparison still passes.

`AppliedOverABaseFont` does call `Applied`, but it builds one base, "Base Family" at 9 points with an underline. A base sized in points cannot show whether a base sized in pixels is handled properly. This matters because a `QFont` holds its size in one unit at a time and reports -1 for the other. A name in points must therefore replace a pixel size, and a name without a size must leave that pixel size alone.

The table already holds what a wider check needs. Each case carries an `Expected` value, and where that value is present it is a complete `DesktopFont`. I can apply it and compare the resulting `QFont` with its fields, so a second table of applied results is unnecessary. It would repeat the same names, and the two tables could drift apart. With a second `TEST_P` on the same fixture, any name added later gets both checks without further work.

I apply `Expected` and not the parser's result. If parsing breaks for a name, `ReadAsPangoReadsIt` fails and the applied test still passes; if `Applied` breaks, the reverse happens. The failing test then points at the faulty half. Chaining the two calls would make one parser bug fail both tests and hide where it comes from.

The comparison belongs in a helper, `ExpectApplied`, which takes the named font and a base. It checks both `pointSizeF()` and `pixelSize()` every time, because the pair shows the unit as well as the number. For a size in points it expects the named value and -1 pixels, and for a size in pixels it expects the opposite. Where `Size` is 0, it expects both values to equal the base's. The underline must also match the base, since a desktop font name has no word for it.

Weight, style and capitalisation can be compared for every name. Both bases have normal weight, normal style and mixed case, so a plain name must give those values whether `Applied` sets them or leaves them alone. Stretch is different: `DesktopFont` defaults to `QFont::Unstretched`, while a fresh `QFont` starts with `QFont::AnyStretch`. The header does not say whether an unstretched name should overwrite that, so the helper checks stretch only when the name asks for something other than `Unstretched`. A stricter check would invent a rule.

Take "Sans Small-Caps 9". Today the test confirms that the parsed value has the family Sans, size 9 and `SmallCaps` set to true, and nothing more happens with that case. With the applied test, the font over the point base must report 9 points, -1 pixels and `QFont::SmallCaps`. The 9 points alone prove little there, because that base already has 9 points. Over the base of 20 pixels, the same name must again give 9 points and -1 pixels, which can only hold if the name's size has really replaced the base's.

A name with a style word and no size is the second example, and I add "Noto Sans Italic" for it. Its parsed value must have `Size` 0 and `QFont::StyleItalic`. Applied over the point base it must be italic at 9 points and -1 pixels, and over the pixel base it must be italic at -1 points and 20 pixels. This checks that a missing size does not stop the style from being read, and that the base's unit survives.

Two more names make the shared table stronger. "Noto Sans, DejaVu Sans Bold Oblique Condensed Small-Caps 13px" puts a family list, a weight, a style, a stretch, a variant and a pixel size into one name, so a field that overwrites another would show up. "Sans Bold 12" stands next to "Sans Bold, 12": with the comma the family is Sans Bold, and without it the family is Sans and the weight is bold. Side by side, the two cases show exactly what the closing comma decides.

Some cases have `std::nullopt` as `Expected`, because the name holds no family. There is no `DesktopFont` to apply for them. Returning early would report a pass for a test that has checked nothing, so I use `GTEST_SKIP` with a short message. The visible consequence is that these names appear as skipped in the applied test, while their parse test still runs in full. I prefer that to splitting the table by whether a family exists.

Both bases come from small functions. `BaseInPoints` builds the same 9-point underlined font that `AppliedOverABaseFont` creates by hand, so that test can use it and its checks still see the same starting values. `BaseInPixels` starts from that font and sets 20 pixels, so the two differ only in size and unit. Each call to `ExpectApplied` sits under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which base it came from.

The comment on `NameCase` speaks only of parsing, so it has to mention the second use of `Expected`. The new names also have to stay unique once punctuation becomes underscores: "Sans Bold, 12" gives two underscores before the 12 and "Sans Bold 12" gives one, so they do not collide. No production code needs to change. The header describes `Applied` as giving what the name says and keeping the rest from the base, and the new checks hold it to that description.

@@ -44,8 +44,55 @@
     return font;
 }
 
+// A base sized in points. The underline is something no desktop font name can ask for.
+QFont BaseInPoints() {
+    QFont base(QStringLiteral("Base Family"), 9);
+    base.setUnderline(true);
+    return base;
+}
+
+// The same base, sized in pixels instead.
+QFont BaseInPixels() {
+    QFont base = BaseInPoints();
+    base.setPixelSize(20);
+    return base;
+}
+
+// Checks the font made from named over base. The base must have normal weight and style and mixed
+// case, as the two above have.
+void ExpectApplied(const DesktopFont& named, const QFont& base) {
+    const QFont font = named.Applied(base);
+
+    QStringList families;
+    for (const std::string& family : named.Families) {
+        families << QString::fromStdString(family);
+    }
+    EXPECT_EQ(font.families(), families);
+
+    // A QFont reports -1 in the unit it is not sized in, so checking both checks the unit too.
+    if (named.Size == 0) {
+        EXPECT_EQ(font.pointSizeF(), base.pointSizeF());
+        EXPECT_EQ(font.pixelSize(), base.pixelSize());
+    } else if (named.SizeInPixels) {
+        EXPECT_EQ(font.pointSizeF(), -1);
+        EXPECT_EQ(font.pixelSize(), named.Size);
+    } else {
+        EXPECT_EQ(font.pointSizeF(), named.Size);
+        EXPECT_EQ(font.pixelSize(), -1);
+    }
+
+    EXPECT_EQ(font.weight(), named.Weight);
+    EXPECT_EQ(font.style(), named.Style);
+    EXPECT_EQ(font.capitalization(), named.SmallCaps ? QFont::SmallCaps : QFont::MixedCase);
+    // A fresh QFont has AnyStretch, not Unstretched, so only a stretch the name sets is checked.
+    if (named.Stretch != QFont::Unstretched) {
+        EXPECT_EQ(font.stretch(), named.Stretch);
+    }
+    EXPECT_EQ(font.underline(), base.underline());
+}
+
 // One name and what parsing it must give: no value where the name holds no family, even if it has
-// style words or a size.
+// style words or a size. An expected font is also applied over base fonts.
 struct NameCase {
     const char* Name;
     std::optional<DesktopFont> Expected;
@@ -63,6 +110,22 @@
     // Compares the optionals themselves, so a font with an empty family list does not pass for no
     // value.
     EXPECT_EQ(ParseDesktopFontName(GetParam().Name), GetParam().Expected);
+}
+
+TEST_P(DesktopFontName, AppliedOverBaseFonts) {
+    // Applies the expected font, not the parsed one, so a fault in parsing does not show up here.
+    const std::optional<DesktopFont>& named = GetParam().Expected;
+    if (!named) {
+        GTEST_SKIP() << "no family, so no font to apply";
+    }
+    {
+        SCOPED_TRACE("over a base sized in points");
+        ExpectApplied(*named, BaseInPoints());
+    }
+    {
+        SCOPED_TRACE("over a base sized in pixels");
+        ExpectApplied(*named, BaseInPixels());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,18 +149,34 @@
                                                       f.Weight = QFont::DemiBold;
                                                       f.Style = QFont::StyleOblique;
                                                   })},
+        // A style word needs no size after it.
+        NameCase{"Noto Sans Italic", With(Font({"Noto Sans"}, 0),
+                                          [](DesktopFont& f) { f.Style = QFont::StyleItalic; })},
         NameCase{"Cantarell Light 11",
                  With(Font({"Cantarell"}, 11), [](DesktopFont& f) { f.Weight = QFont::Light; })},
         NameCase{"Ubuntu Condensed 11",
                  With(Font({"Ubuntu"}, 11), [](DesktopFont& f) { f.Stretch = QFont::Condensed; })},
         NameCase{"Sans Small-Caps 9",
                  With(Font({"Sans"}, 9), [](DesktopFont& f) { f.SmallCaps = true; })},
+        // Everything a name can say at once.
+        NameCase{"Noto Sans, DejaVu Sans Bold Oblique Condensed Small-Caps 13px",
+                 With(Font({"Noto Sans", "DejaVu Sans"}, 13),
+                      [](DesktopFont& f) {
+                          f.SizeInPixels = true;
+                          f.Weight = QFont::Bold;
+                          f.Style = QFont::StyleOblique;
+                          f.Stretch = QFont::Condensed;
+                          f.SmallCaps = true;
+                      })},
         // Words Pango takes that change nothing here.
         NameCase{"Sans Normal Not-Rotated 9", Font({"Sans"}, 9)},
         // A family list, and the comma that ends it: the words before it are the family's.
         NameCase{"Noto Sans, 10", Font({"Noto Sans"}, 10)},
         NameCase{"Noto Sans,DejaVu Sans , 10", Font({"Noto Sans", "DejaVu Sans"}, 10)},
         NameCase{"Sans Bold, 12", Font({"Sans Bold"}, 12)},
+        // Without the comma, the same word is a style.
+        NameCase{"Sans Bold 12",
+                 With(Font({"Sans"}, 12), [](DesktopFont& f) { f.Weight = QFont::Bold; })},
         // Font variations are not followed.
         NameCase{"Monospace 10 @wght=200", Font({"Monospace"}, 10)},
         // No family.
@@ -115,8 +194,7 @@
     });
 
 TEST(DesktopFont, AppliedOverABaseFont) {
-    QFont base(QStringLiteral("Base Family"), 9);
-    base.setUnderline(true);
+    const QFont base = BaseInPoints();
 
     const QFont cantarell = Font({"Cantarell"}, 11).Applied(base);
     // The families replace the base's list; "Base Family" does not stay behind as a fallback.
